A start tag with xml:space="default" has no effect in TXmlParser, so an element inside a preserving one cannot ask for ordinary content again and its indentation arrives verbatim. Such a start tag should switch normalisation back on, even after SetNormalize(false). Empty-element tags should stay without effect.

When Scan delivers a start tag, it compares the xml:space attribute with "preserve" alone and clears FNormalize on a match. XML defines a second value, "default", which asks for the application's usual treatment of white space. Here that value is ignored, and FNormalize keeps whatever an enclosing element left in it. Normalisation comes back only through SetNormalize or with an end tag, which is too late for the content of the inner element.

Take a start tag a with xml:space="preserve", directly followed by a start tag b with xml:space="default" and the text "  x   y ". Today FNormalize is false after a and still false after b, so the content arrives as "  x   y ". With the new rule b sets FNormalize to true, and the content arrives as "x y". If b holds only blanks, they are delivered as a content part today and are passed over afterwards, because normalised content that ends up empty is not handed out.

I put the decision into a small function next to the normalising code. It takes the attribute value and the current state, and returns false for "preserve", true for "default" and the current state for anything else. An absent attribute yields an empty string from Attr, so it falls into the last case. Simply assigning the result of a comparison with "preserve" would be shorter, but then any start tag without the attribute would end the preservation of its parent. A stack of states would restore the outer mode after b, but it changes the rule that every end tag switches normalisation on, and callers may depend on that rule.

The call stays in the branch for real start tags, so an empty-element tag still leaves FNormalize alone. One effect reaches callers: after SetNormalize(false), a start tag with "default" now turns normalisation on. Tests should pin down the nested example, a nested tag without the attribute, an unknown value, and an empty-element tag with "default" inside a preserving element.

@@ -36,6 +36,17 @@
         out += c;
     }
     return out;
+}
+
+// The normalisation that holds after a start tag with this xml:space value: "preserve" switches it
+// off and "default" on; without the attribute, or with any other value, Current goes on.
+bool NormalizeAfterSpace(const QString &Space, bool Current)
+{
+    if (Space == QLatin1String("preserve"))
+        return false;
+    if (Space == QLatin1String("default"))
+        return true;
+    return Current;
 }
 
 } // namespace
@@ -133,8 +144,9 @@
             } else {
                 ++FDepth;
                 FPartType = ptStartTag;
-                if (Attr(QStringLiteral("xml:space")) == QLatin1String("preserve"))
-                    FNormalize = false;
+                // Only a real start tag counts: an empty tag has no content to treat, and no end
+                // tag is delivered for it that would switch normalisation on again.
+                FNormalize = NormalizeAfterSpace(Attr(QStringLiteral("xml:space")), FNormalize);
             }
             return true;
         }
